The cache tests leave several kinds of damaged input unchecked. No test walks a directory in which a cache file ends in the middle of a record. No test shows what the splitter does when a byte that cannot start a record arrives in small chunks. A length field that stops short of the end byte is not covered either, nor is a first block shorter than its count, a block too short for a count, or a record without fields. Please cover these cases, so that a damaged cache file cannot silently shift record numbers.

The comment at the top of the test file sums up the error side in one clause: broken framing throws EAfpCacheError. That is only half of what the program promises for damaged files. The header of the cache unit also says that the bytes of an unfinished record at the end of a file are dropped, which is a quiet outcome and not an error. A file whose writer was interrupted ends in exactly this way, so I want the quiet outcome tested at the level of the walk and mentioned in that comment.

In the table of parser cases, the lines around my new entries cover a block length beyond the record, a block shorter than its count, and an identifier cut by the end. The short block case expects 3 values in p1 and 0 in p2, so there the second block is the damaged one. If the parser gave up at a short block, that entry would not notice, because nothing follows the second block. Damaging the first block instead makes the difference observable.

For that case I use a field 0xF9 with the bytes 0x02, 0x00, 0x05, 0x00: a block length of 2, then a count of 5, and no packed values. With a good three-value block behind it, the expected result is 0 values in p1 and 3 in p2, while the identifier, revision '6' and type 'A' survive and the record is unusable. A block of length 1 is the other variation: it cannot hold even its own two-byte count, and the header of TBitStream7 says that such a block yields no values.

The last new parser case is a record without any field, which is just 0xF0, a length of 1, and 0xFF. Its framing is valid, so it belongs in this table and not among the errors. Every output should come back as its default: an empty identifier, revision '0', type ' ' and no values. I leave out a 0xF2 tag directly before the end byte, because the documented rule does not settle whether 0xFF may then be read as the field's payload, and a test should not decide that by accident.

The splitter needs a test for refusal. Feed takes two different paths: it passes a record on where it lies when the chunk holds all of it, and it collects bytes otherwise. The check for 0xF0 runs only when nothing is being collected, so it depends on the state being cleared after an assembled record. I therefore feed one valid record followed by 0x00 in chunks of 1 byte, 2 bytes, exactly one record, and the whole stream. In every variant one record must come out, the error text must be afpds_start, and Pending must be 0.

In the broken-file table, badEnd replaces the final byte and trailing adds a 0x00 after it. Neither touches the length field. The record there has two arrays of 70 values, so each encoded block takes 64 bytes, the record takes 173 bytes and its length field holds 170. Lowering that field to 169 makes the splitter hand over 172 bytes. The last of these is the final packed byte of the values 60, which is 0x01 and not 0xFF, so the walk should fail with the same afpds_start/stop reason that badEnd already expects.

I considered the opposite fault as well, a length field that is one too large. At the end of a file this merely makes the record unfinished, so it amounts to the dropped case and needs no entry of its own. With another record behind it, the claimed record would end on that record's 0xF0 and fail for the same reason as the shortened one. One entry in this table is enough.

The walk test for unfinished records uses three files. The first holds a complete record followed by a copy that lacks its end byte, the second holds only such a cut copy, and the third holds a complete record with another identifier. If leftovers ran on into the next file, the 0xF0 at the start of the second file would become the last byte of the cut record, and the walk would throw. Under the documented behaviour, two records are delivered and DsGlobIndex is 2.

The middle file matters for the numbering too. It contributes no records, so the second and the third file both start at global number 1. A lookup that picked the first matching file would land in the empty one. GlobalIndex(1) must name file index 2, and Get(1) must return the third file's identifier. FileRecordCount being 0 for the middle file and FileCount being 3 pin down that the file is opened but registers nothing.

Everything here relies on helpers the tests already have, and no expectation is relaxed. The one thing I infer is that the walk clears the splitter between files; the header's promise about unfinished records implies this, so the new test should pass as the program stands.

@@ -4,7 +4,8 @@
  * field by field from RawRecord and Block, and ParseAfpCacheRecord reads them back. The splitter
  * is fed a byte stream in chunks of random size. Init walks the files in name order, numbers every
  * record globally and hands each usable one to a callback. Get, GlobalIndex and FileIndex look
- * records up by those numbers, Abort ends a walk early, and broken framing throws EAfpCacheError.
+ * records up by those numbers, Abort ends a walk early, broken framing throws EAfpCacheError, and
+ * a record cut off by the end of its file is dropped.
  */
 #include "afpcache_test_support.h"
 #include "afpcachebin_unit.h"
@@ -250,6 +251,21 @@
         {"block length beyond the record", overrun, false, "", '0', u' ', 0, 0},
         {"block shorter than its count", shortBlock, false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", '6',
          u'A', 3, 0},
+        {"first block shorter than its count",
+         RawRecord({{0xF1, guid},
+                    {0xF2, {'6'}},
+                    {0xF2, {'A'}},
+                    {0xF9, {0x02, 0x00, 0x05, 0x00}},
+                    {0xF9, Block(values)}}),
+         false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", '6', u'A', 0, 3},
+        {"block too short to hold a count",
+         RawRecord({{0xF1, guid},
+                    {0xF2, {'6'}},
+                    {0xF2, {'A'}},
+                    {0xF9, Block(values)},
+                    {0xF9, {0x01, 0x00, 0x05}}}),
+         false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", '6', u'A', 3, 0},
+        {"no fields at all", RawRecord({}), false, "", '0', u' ', 0, 0},
         {"identifier cut by the end", RawRecord({{0xF1, TBytes(10, 'A')}}), false, "", '0', u' ', 0,
          0},
         {"identifier as 11th field", RawRecord(eleventh), true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123",
@@ -335,6 +351,30 @@
     }
 }
 
+// A byte that cannot start a record is refused however the stream is cut.
+TEST(AfpCacheRecordSplitter, WrongStartByteInAnyChunk) {
+    const TBytes record = CacheRecord(MakeAfp(u'A', TBytes(70, 5), TBytes(70, 6)), Identifier(1));
+    TBytes file = record;
+    file.push_back(0x00);
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, record.size(), file.size()}) {
+        TAfpCacheRecordSplitter splitter;
+        int records = 0;
+        try {
+            for (std::size_t position = 0; position < file.size(); position += size)
+                splitter.Feed(std::span<const uint8_t>(file.data() + position,
+                                                       std::min(size, file.size() - position)),
+                              static_cast<int64_t>(position),
+                              [&](int64_t, std::span<const uint8_t>) { ++records; });
+            ADD_FAILURE() << "no error for chunks of " << size;
+        } catch (const EAfpCacheError& error) {
+            EXPECT_EQ(std::string(error.what()), "afpds_start") << size;
+        }
+        // The record before the wrong byte still came out, and nothing is held back.
+        EXPECT_EQ(records, 1) << size;
+        EXPECT_EQ(splitter.Pending(), 0u) << size;
+    }
+}
+
 TEST(AfpCacheBin, EmptyOrMissingDirectoryHasNoRecords) {
     TTempDir dir;
     // The single 0x00 byte would end a walk with an error if this file were read, so an empty
@@ -452,7 +492,12 @@
     trailing.push_back(0x00);
     TBytes badEnd = good;
     badEnd.back() = 0x00;
+    // One less in the length field: the record now ends on the last byte of its second block.
+    TBytes shortLength = good;
+    --shortLength[1];
     const std::vector<TCase> cases = {
+        {"length field leaves out the 0xFF", shortLength,
+         "Fehler beim Konvertieren des AFP-Datensatzes:  afpds_start/stop"},
         {"file does not start with 0xF0", {0x00, 0xF0}, "afpds_start"},
         {"byte after a record is not 0xF0", trailing, "afpds_start"},
         {"record does not end with 0xFF", badEnd,
@@ -489,6 +534,29 @@
     }
 }
 
+// A record cut off by the end of its file takes no number and does not run on into the next file.
+TEST(AfpCacheBin, UnfinishedRecordsAreDropped) {
+    TTempDir dir;
+    const RAFP a = MakeAfp(u'A', TBytes(70, 50), TBytes(70, 60));
+    TBytes cut = CacheRecord(a, Identifier(2));
+    cut.pop_back();
+    TBytes first = CacheRecord(a, Identifier(1));
+    AppendBytes(first, cut);
+    WriteFileBytes(dir / "afp1.afpbin", first);
+    WriteFileBytes(dir / "afp2.afpbin", cut);
+    WriteFileBytes(dir / "afp3.afpbin", CacheRecord(a, Identifier(3)));
+    TAfpCacheBin cache;
+    EXPECT_EQ(InitCollecting(cache, dir.path()).size(), 2u);
+    EXPECT_EQ(cache.FileCount(), 3);
+    EXPECT_EQ(cache.FileRecordCount(1), 0);
+    EXPECT_EQ(cache.DsGlobIndex(), 2);
+    // The second and third file both begin at number 1, which belongs to the one with a record.
+    EXPECT_EQ(cache.GlobalIndex(1).fileindex, 2);
+    std::string fguid;
+    EXPECT_TRUE(cache.Get(1, fguid));
+    EXPECT_EQ(fguid, Identifier(3));
+}
+
 // Records cross the 10 MiB read chunks: they are assembled and registered where they lie.
 TEST(AfpCacheBin, RecordsAcrossReadChunks) {
     TTempDir dir;
